In a choose-one question, a single choice whose skip destination names no question, or a question that stands on no page, costs every choice after it its jump as well. Respondents who pick one of those later choices are then not sent where the survey's author intended. A bad destination should cost only its own choice the jump: it is still reported under QChooseOne.GenerateSkipLogic, and the other choices keep their statements. Several bad destinations are then reported one by one. A question that itself has no page should still stop with a single report, and the script for valid destinations must stay exactly the same.

The loop over a choose-one question's choices asks writesSkipStatement whether a choice gets a statement, and then writes a comment, an if condition and the action. writesSkipStatement does more than answer yes or no. It raises AppError 91 when the destination names no question, when that question is not placed on a page, or when the question being written has no page. Nothing inside the loop catches the error, so the first bad destination leaves the loop and the remaining choices are never looked at.

Take three choices with the destinations "9", "99" and "End", where question 9 stands on a later page and question 99 does not exist. Under the present lines the first choice gets its statement, the second raises, and the third gets nothing. A respondent who picks the third choice is not sent to the end of the survey by this script. Under the new lines the first and third choices both get their statements, and the second is reported and left out.

The error is a property of one choice, so the guard belongs around one choice. guarded with a fallback value suits this: it reports the failure under a procedure name and returns the fallback. I keep the name QChooseOne.GenerateSkipLogic, so a report caused by a bad destination appears under the heading that names this operation. The visible difference is the number of reports: two bad destinations now give two, because the loop reaches the second one.

Guarding only the writesSkipStatement call would be the smallest fix, but goToPageAction resolves the destination again, after the comment and the condition are already in the Buffer. If that second lookup failed, an if without a body would stay in the script and would govern whatever statement follows. That is unlikely right after a successful check, but it costs little to rule out. I therefore let chooseOneAction do the check and compose the action text, both under the same guard, before the loop writes anything for the choice. An empty text means that the choice has no jump. A real action is never empty, so the two cases cannot be confused.

Wrapping the whole loop body in a guard would be the other obvious way. It would still need the action composed first to avoid a half-written statement, and it would indent all three condition variants one level deeper for no gain. With the helper, the conditions for the on-command box, the select box and the buttons stay as they are.

A question without a page needs separate treatment. There the fault lies with the question and not with a destination, and a guard per choice would repeat the same complaint for each choice that leads to another question. So when question.Page() is null, the helper calls the same lambda without the guard. The error then leaves the loop as it does today, and one report covers the whole question.

The output for valid destinations has to stay identical. For a question destination the action is still the result of goToPageAction, written with AppendLine. For "End" the present lines append endSurveyClearNext and then endSurveyClearPage with a line end, in the middle of a line that the condition has already started. CoreStringBuilder indents only at the start of a line, so appending the two texts joined gives the same characters. Hidden choices, choices without a destination and destinations that are not on a later page still produce no statement, because writesSkipStatement still decides that.

A test should use the three-choice example and check that the first and third statements are present, that nothing is written for the second choice, not even its comment, and that there is one report. A second test should place two bad destinations before a good one and expect two reports and one statement. A third should take a question without a page, with two choices that lead to other questions, and expect a single report and no statement. The opening comment of the source should also state the rule. Choose-many questions probably follow it already where they order their destinations by page, so I leave their code alone.

@@ -1,6 +1,8 @@
 // The skip jumps of the choice questions in the page's next-page function, their piped label
 // fields and whether the page scripts their conditional choices. A statement sets the page to
-// go to and returns, so the first selected choice with a statement decides.
+// go to and returns, so the first selected choice with a statement decides. A choice whose
+// destination names no question on a page is reported and loses its jump; the other choices
+// keep theirs.
 #include "answers/ChoiceList.h"
 #include "answers/ChoiceResponse.h"
 #include "host/AppError.h"
@@ -17,6 +19,30 @@
 #include "textlib/String_Escape.h"
 
 using namespace QuestionScripts;
+
+namespace {
+
+// What the page does when the choice of a choose-one question was taken: the text after the
+// condition of its skip statement, empty when the choice gets no statement. A destination that
+// cannot be resolved is reported here and gives the empty text, so it costs only its own choice
+// the jump.
+QString chooseOneAction(Questionnaire& questionnaire, IQuestion& question, ChoiceResponse& choice)
+{
+    const auto action = [&]() -> QString {
+        if (!writesSkipStatement(questionnaire, question, choice))
+            return QString();
+        if (choice.Destination == QLatin1String("End"))
+            return endSurveyClearNext() + endSurveyClearPage();
+        return goToPageAction(questionnaire, choice.Destination);
+    };
+    // A question without a page fails for all its choices alike: that error goes to the caller,
+    // whose one report covers them.
+    if (!question.Page())
+        return action();
+    return guarded(QStringLiteral("QChooseOne.GenerateSkipLogic"), QString(), action);
+}
+
+} // namespace
 
 void ChoiceQuestion::GeneratePipedLabels(CoreStringBuilder& Buffer)
 {
@@ -39,7 +65,9 @@
         const std::shared_ptr<ChoiceCollection> choices = Choices();
         for (int i = 1; i <= choices->Count(); ++i) {
             ChoiceResponse& choice = *choices->Item(i);
-            if (!writesSkipStatement(questionnaire, *this, choice))
+            // Composed before anything is written, so a failure leaves no half statement behind.
+            const QString action = chooseOneAction(questionnaire, *this, choice);
+            if (action.isEmpty())
                 continue;
             writeSkipComment(Buffer, *this, choice);
             // An on-command box stores the choice's answer code in the field, so that code is
@@ -54,12 +82,7 @@
             else
                 Buffer.Append(QStringLiteral("if(VlmAnyButtonSelected('")
                     + EscapeJavaScript(field + u'_' + QString::number(choice.Index)) + QStringLiteral("'))"));
-            if (choice.Destination != QLatin1String("End")) {
-                Buffer.AppendLine(goToPageAction(questionnaire, choice.Destination));
-            } else {
-                Buffer.Append(endSurveyClearNext());
-                Buffer.AppendLine(endSurveyClearPage());
-            }
+            Buffer.AppendLine(action);
             Buffer.AppendLine(QString());
         }
     });
